The FetchJudge table cannot tell whether judge_fetch uses the right setting. The ordinary retry pause and the 429 step are both 500ms, so a first 429 that waits the wrong one still passes. The pauses and the give-up limit also match the JudgeContext defaults, so a verdict that ignores the values it is given passes as well. The tests should fail when a pause comes from the wrong setting, or when a pause or the limit is fixed instead of read from the context. They should also show that a request error just short of the limit does not give up.

The table sets four values on base before it runs its rows: retry_pause at 500ms, backoff_429_step at 500ms, write_retry_pause at 200ms and give_up_after at 120s. The comment above them admits that the first two are equal, so a first 429 waits as long as an ordinary retry. It treats this as a remark about the growth rows, but it is really a hole in the test. A row that expects 500ms accepts either setting.

A first 429 shows it best. Suppose judge_fetch returned retry_pause for that outcome instead of the step times the new count. Under the present values the verdict has a pause of 500ms, the row expects 500ms, and the check passes. The reverse mix-up passes too: an HTTP 500 that waits one 429 step also gives 500ms. Only a 429 with a higher count could reveal anything, and that says nothing about the ordinary retries.

There is a second weakness with the same root. JudgeContext has defaults of 500ms, 500ms, 200ms and 120000ms, which are exactly the four values that the test assigns. The assignments therefore change nothing, and a verdict with those numbers written into it would pass just like one that reads the context. A setting that is silently ignored is a plausible mistake in a function whose purpose is to hold the retry rules in one place.

The smallest cure is to pick values that carry information. I set retry_pause to 700ms and write_retry_pause to 300ms, and leave the 429 step at 500ms. The three pauses then differ from each other. The rows for no answer, a 404 to worker 0, a 500 and a wrong range expect 700ms, and the refused write expects 300ms. With the wrong setting, a first 429 would now give 700ms against an expected 500ms and fail.

The limit gets the same treatment, going from 120s to 90s. The elapsed times have to move with it, because 121s and 120s would still satisfy a limit fixed at 120s and so would not expose it. The empty answers now come at 91s and the long request error at exactly 90s. A verdict that compares against a fixed 120s says false for both, where the rows expect true.

While I am at the limit, the comment on since_progress supports the word inclusive with a request error at 120s and another at 1s. The gap between those is so wide that a limit of 60s would pass as well. I add a request error at 89999ms that must not give up, next to the one at 90s that must. Together they fix the limit to the millisecond, and the comment can say so. I do this for request errors only, since that is the outcome whose exact limit the table already pins.

I do not simply change the 429 step in the same table. The growth of that pause is cut off at a ceiling, and the table alone does not tell me whether the ceiling is a fixed time or a multiple of the step. With a different step, the expected value for a high count would be a guess about the implementation. Leaving the step at 500ms keeps the 429 expectations as they are, but it also leaves the step equal to its default, so something else has to show that it is read.

That is the job of a second test, EachPauseFollowsItsOwnSetting. It starts each row from a default context, takes the pause, then grows one of the three pause settings by 40ms and takes the pause again. The difference must be zero unless the setting is the one that the row names. For a first 429 the step goes from 500ms to 540ms, so the pause must grow by 40ms. For a second 429 in a row it must grow by 80ms, because the new count is 2. A fixed step would show no growth and fail.

Comparing differences rather than absolute pauses keeps the rows short and ties each outcome to a setting directly, through a pointer to the JudgeContext member. An alternative would be to repeat the whole table with another set of numbers, but that doubles every expectation for little extra information. The counts stay at 1 and 2, where the pauses are 500ms and 1000ms by default, so the small growth should not run into the ceiling.

The inputs of the new rows repeat combinations that the first table already uses, including the worker number and whether anything was written. That way I am not inventing a rule about, say, how a refused write behaves on worker 0. I also leave out outcomes that end the worker, since no pause setting has a say there.

Nothing outside the tests has to change, as the settings are plain members of JudgeContext and judge_fetch takes the context as an argument. I expect the existing function to satisfy the new values, though that rests on it reading the context as its signature suggests, so running both tests is the check. The opening comment describes a single table that checks whole verdicts, so it needs a sentence about the second one, which looks at pauses alone.

@@ -3,7 +3,8 @@
  * report, the error flag, the new 429 count, the pause, the next step and whether to give up. No
  * network or clock is involved, because elapsed time enters as a plain number in the context. A
  * row therefore fixes both the fetch result and the worker's situation, and the rows stay
- * independent of each other.
+ * independent of each other. A second, smaller table checks the pauses alone, with one setting
+ * changed at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 TEST(FetchJudge, EveryOutcomeToItsNextStep) {
   JudgeContext base;
-  // This pause and the 429 step are equal, so a first 429 waits as long as an ordinary retry; the
-  // rows with a count of 2 and 6 are the ones that show the growth.
-  base.retry_pause = 500ms;
+  // The three pauses differ from each other, so a verdict that takes the wrong one fails its row.
+  // All but the 429 step also differ from the defaults of JudgeContext, so a verdict that ignores
+  // the context fails too. The test below varies the step.
+  base.retry_pause = 700ms;
   base.backoff_429_step = 500ms;
-  base.write_retry_pause = 200ms;
-  base.give_up_after = 120s;
+  base.write_retry_pause = 300ms;
+  base.give_up_after = 90s;
   struct Row {
     const char* name;
     FetchEnd end;
@@ -29,8 +31,8 @@
     uint64_t worker;
     uint64_t consecutive_429;
     bool wrote;
-    // The limit is inclusive: a request error after exactly 120s gives up, while one after 1s does
-    // not.
+    // The limit is inclusive: a request error after exactly 90s gives up, while one a millisecond
+    // earlier does not.
     std::chrono::milliseconds since_progress;
     // expected
     WorkerLine line;
@@ -45,13 +47,15 @@
     bool give_up;
   } rows[] = {
       {"range done", FetchEnd::Finished, 206, 1, 1, true, 0ms, WorkerLine::None, false, 0, 0ms, NextStep::Claim, false},
-      {"empty answers for too long", FetchEnd::Finished, 206, 1, 0, false, 121s, WorkerLine::None, false, 0, 0ms,
+      {"empty answers for too long", FetchEnd::Finished, 206, 1, 0, false, 91s, WorkerLine::None, false, 0, 0ms,
        NextStep::Claim, true},
       {"cancelled", FetchEnd::Cancelled, 206, 0, 0, true, 0ms, WorkerLine::None, false, 0, 0ms, NextStep::Leave, false},
-      {"no answer", FetchEnd::RequestError, 0, 0, 0, false, 1s, WorkerLine::RequestError, true, std::nullopt, 500ms,
+      {"no answer", FetchEnd::RequestError, 0, 0, 0, false, 1s, WorkerLine::RequestError, true, std::nullopt, 700ms,
        NextStep::Claim, false},
-      {"no answer for too long", FetchEnd::RequestError, 0, 0, 0, false, 120s, WorkerLine::RequestError, true,
-       std::nullopt, 500ms, NextStep::Claim, true},
+      {"no answer just inside the limit", FetchEnd::RequestError, 0, 0, 0, false, 89999ms, WorkerLine::RequestError,
+       true, std::nullopt, 700ms, NextStep::Claim, false},
+      {"no answer for too long", FetchEnd::RequestError, 0, 0, 0, false, 90s, WorkerLine::RequestError, true,
+       std::nullopt, 700ms, NextStep::Claim, true},
       {"first 429", FetchEnd::HttpStatus, 429, 2, 0, false, 0ms, WorkerLine::RateLimited, true, 1, 500ms,
        NextStep::Claim, false},
       {"second 429 in a row", FetchEnd::HttpStatus, 429, 2, 1, false, 0ms, WorkerLine::RateLimited, true, 2, 1000ms,
@@ -63,14 +67,14 @@
       {"401 to an extra connection", FetchEnd::HttpStatus, 401, 1, 0, false, 0ms, WorkerLine::RefusedExit, false,
        std::nullopt, 0ms, NextStep::Leave, false},
       {"404 to worker 0 is retried", FetchEnd::HttpStatus, 404, 0, 0, false, 0ms, WorkerLine::ReturnedStatus, true,
-       std::nullopt, 500ms, NextStep::Claim, false},
-      {"500", FetchEnd::HttpStatus, 500, 2, 1, false, 0ms, WorkerLine::ReturnedStatus, true, std::nullopt, 500ms,
+       std::nullopt, 700ms, NextStep::Claim, false},
+      {"500", FetchEnd::HttpStatus, 500, 2, 1, false, 0ms, WorkerLine::ReturnedStatus, true, std::nullopt, 700ms,
        NextStep::Claim, false},
       {"whole file to an extra connection", FetchEnd::RangeIgnored, 200, 1, 1, false, 0ms, WorkerLine::RangeIgnoredExit,
        false, 0, 0ms, NextStep::Leave, false},
-      {"bytes of another range", FetchEnd::WrongRange, 206, 1, 0, false, 0ms, WorkerLine::WrongRange, true, 0, 500ms,
+      {"bytes of another range", FetchEnd::WrongRange, 206, 1, 0, false, 0ms, WorkerLine::WrongRange, true, 0, 700ms,
        NextStep::Claim, false},
-      {"disk refused a write", FetchEnd::WriteError, 206, 1, 0, true, 0ms, WorkerLine::WriteError, true, 0, 200ms,
+      {"disk refused a write", FetchEnd::WriteError, 206, 1, 0, true, 0ms, WorkerLine::WriteError, true, 0, 300ms,
        NextStep::Claim, false},
       {"body broke off: on at once", FetchEnd::ReadError, 206, 1, 0, true, 0ms, WorkerLine::ReadError, true, 0, 0ms,
        NextStep::Claim, false},
@@ -96,5 +100,47 @@
   }
 }
 
+// Each setting in turn grows by 40ms, and only the pauses that rest on it may grow with it. A 429
+// grows by that much times its new count; counts of 1 and 2 stay below the ceiling.
+TEST(FetchJudge, EachPauseFollowsItsOwnSetting) {
+  using Setting = std::chrono::milliseconds JudgeContext::*;
+  const Setting settings[] = {&JudgeContext::retry_pause, &JudgeContext::backoff_429_step,
+                              &JudgeContext::write_retry_pause};
+  struct Row {
+    const char* name;
+    FetchEnd end;
+    long status;
+    uint64_t worker;
+    uint64_t consecutive_429;
+    bool wrote;
+    // expected
+    Setting setting;
+    int times;
+  } rows[] = {
+      {"no answer", FetchEnd::RequestError, 0, 0, 0, false, &JudgeContext::retry_pause, 1},
+      {"first 429", FetchEnd::HttpStatus, 429, 2, 0, false, &JudgeContext::backoff_429_step, 1},
+      {"second 429 in a row", FetchEnd::HttpStatus, 429, 2, 1, false, &JudgeContext::backoff_429_step, 2},
+      {"500", FetchEnd::HttpStatus, 500, 2, 1, false, &JudgeContext::retry_pause, 1},
+      {"bytes of another range", FetchEnd::WrongRange, 206, 1, 0, false, &JudgeContext::retry_pause, 1},
+      {"disk refused a write", FetchEnd::WriteError, 206, 1, 0, true, &JudgeContext::write_retry_pause, 1},
+  };
+  for (const auto& row : rows) {
+    FetchResult r;
+    r.end = row.end;
+    r.status = row.status;
+    r.wrote = row.wrote;
+    JudgeContext base;
+    base.worker = row.worker;
+    base.consecutive_429 = row.consecutive_429;
+    const auto before = judge_fetch(r, base).pause;
+    for (Setting setting : settings) {
+      JudgeContext ctx = base;
+      ctx.*setting += 40ms;
+      const auto growth = setting == row.setting ? row.times * 40ms : 0ms;
+      EXPECT_EQ(judge_fetch(r, ctx).pause - before, growth) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brolt
